An ABSOLUTE variable can be placed at a number or over a whole variable, but not over a part of one. When a record or array describes hardware registers or a shared buffer at a fixed address, naming one field or element means working out its address by hand, and that number goes stale when the layout changes.

Accept a field or a constant-indexed element, nested if need be, as the ABSOLUTE target when the variable lies at a fixed address. A variable without one should give a clear error. Numbers and plain variable names must keep working as they do.

The grammar comment for absolute-target allows an integer or one identifier after ABSOLUTE, and then a semicolon. The identifier branch looks the name up, requires that its Obj is ikVariable, and is then finished. A period or an opening bracket after the name therefore meets the check for the semicolon and stops the compile, so a part of a variable cannot be a target at all.

This matters most when the whole variable has been put at a known address. Take Ctl, a record with a Byte field Mode followed by a Word field Count, declared ABSOLUTE $0100. To give Count its own name, the programmer has to write the number $0101. Nothing links that number to the record, so inserting another field before Count silently leaves the second variable at the wrong place. The compiler already holds the field's offset in the field's Adr and the record's address in AbsTarget, so it can do the sum itself.

The obvious alternative is to keep the result an alias and attach an offset to it. However, TAbsKind::Alias means that the entry lives where AbsTarget lives, and AbsTarget is then an identifier index. The entry has no field for a displacement from the aliased variable, and adding one would involve the tables and the code generator. For a variable at a fixed address none of that is needed: its address plus the offset is again a plain address. I can return voAbsoluteAddress with the computed number, which is the same code that an integer target gives.

That choice also sets the limit. A variable placed by the assembler, a frame variable, a VAR parameter or a variable of another module has no address known at this point. For these I report a custom message saying that a fixed address is needed, which tells the programmer more than a complaint about a missing semicolon. A part at offset zero could in principle be aliased for such variables too, but a rule that accepts the first field and refuses the second would be hard to explain, so I leave that out.

The fixed address may be reached through other names. If Other is declared ABSOLUTE Ctl, its AbsKind is Alias and its AbsTarget is the entry of Ctl, so the search follows aliases until it finds an entry that is not one. The selectors must nevertheless use the type of the variable that was written, because Other may describe the same bytes with a different record. So the address comes from the end of the chain and the type from its start.

Following aliases needs one precaution. The names of a declaration are entered before its options are read, so a variable can be declared ABSOLUTE over itself, and its AbsTarget is then its own index. A loop that only tests for Alias would never end on such an entry. Because every name of one declaration gets the same target, a longer cycle should not arise, and stopping when AbsTarget equals the current index is enough. The entry is then still an alias and not an address, so it is refused like any other variable without a fixed address.

For a field, the current type must be tyRecord and not a pointer. The pointer test is needed because a pointer entry carries the type it points to in Typ, while the record itself lies wherever the pointer leads. The field name is read with GetNameSymbol, since a field may share its name with a constant and must not be replaced by that constant's value. The field is then looked for along the record's own chain, from Last through Link, and an unknown name gives ExpectedFieldName.

For an element, I read the index with ParseConstant inside a TConstExprScope, so named constants and constant expressions can be used, and I pass false for render because the index is no part of a unit's interface text. An index that is not numeric must have exactly the array's InxTyp, which lets an array indexed by CHAR take a character. The value must lie between Low and High inclusive, because a target outside the array is almost certainly a mistake. The offset is the distance from Low multiplied by ElSize.

As an example, let Buf be an ARRAY[2..5] OF Word declared ABSOLUTE $0200. The target Buf[4] is rejected at the bracket today. With the change its offset is (4 - 2) * 2 = 4, so the new variable is placed at $0204. Buf[6] is above High and gives ConstantOutOfRange. In the same way, Ctl.Count goes from an error at the period to $0101, given that Mode takes one byte and the record has no padding, which is probably the case here.

Selectors can be chained in any order, so each step replaces the current type with the type of the field or element it selected, and the next step checks against that. I sum the offsets in 64 bits and compare the total with $FFFF only once, at the end. A record at $FFFF with a second field at offset 1 would otherwise wrap to address 0, and ConstantOutOfRange is the better answer.

Existing sources should not notice the change. The selector code runs only when a period or an opening bracket follows the name, and neither is legal there now. A plain name keeps voAbsoluteVariable and the index from LookupIdentifier, and the integer branch is left alone. The lookup still refuses EEPROM variables through its noE2 argument, so a part can only come from a variable that is acceptable as a whole target. An E2VAR declaration would take the computed number just as it takes a written one.

Tests should pin the two computed addresses above, a nested path such as a field of an array element, and a part reached through an alias with a different record type. On the failing side they should cover a record without a fixed address, a pointer to a record, an unknown field, an index just below Low and just above High, and a sum beyond $FFFF. One more case should declare a record ABSOLUTE over itself and then name one of its fields, to show that the compile ends with an error and does not hang.

@@ -26,6 +26,14 @@
   return CompilerTables.IdentifierTable[static_cast<size_t>(id)];
 }
 
+// The field called name of the record type that has this BlockTable entry, or 0.
+int32_t FindField(uint16_t record, const std::string& name) {
+  int32_t id = CompilerTables.BlockTable[record].Last;
+  while (id != 0 && IdentifierName(id) != name)
+    id = Entry(id).Link;
+  return id;
+}
+
 void Expect(TSymbolCode symbol, Err error) {
   if (Scanner.CurrentSymbol != symbol)
     ReportError(error);
@@ -39,6 +47,16 @@
 
 bool InterfaceBeingCompiled() {
   return Module.CompilingUnit && UnitInterface.InterfaceOpen;
+}
+
+// The address of a variable that was declared at one, directly or as another name of such a
+// variable; false when its place is not known here. A variable declared ABSOLUTE over itself is
+// its own target, which ends the search.
+bool FixedAddress(int32_t id, uint16_t& address) {
+  while (Entry(id).AbsKind == TAbsKind::Alias && Entry(id).AbsTarget != id)
+    id = Entry(id).AbsTarget;
+  address = Entry(id).AbsTarget;
+  return Entry(id).AbsKind == TAbsKind::Address;
 }
 
 // Places one variable of a declaration in its block and its frame.
@@ -130,6 +148,47 @@
   }
 }
 
+// The symbols that select a part of a variable.
+constexpr TSymbolSet PartSelectors{syPeriod, syLBrack};
+
+// "." ident: the field's offset in the record; type becomes the field's.
+int64_t SelectField(TTypeInfo& type) {
+  // A pointer carries the type it points to, but that record lies elsewhere.
+  if (type.Typ != tyRecord || type.IsPointer)
+    ReportError(Err::FieldSelectorNeedsRecord);
+  GetNameSymbol();
+  Expect(syIdent, Err::ExpectedFieldName);
+  const int32_t id = FindField(type.Ref, Scanner.CurrentIdent);
+  if (id == 0)
+    ReportError(Err::ExpectedFieldName);
+  const TIdentifierEntry& field = Entry(id);
+  type = TTypeInfo{field.Typ, field.Ref, field.Size, field.Ptr, field.PointeeSize, field.IsPointer};
+  GetSymbol();
+  return field.Adr;
+}
+
+// "[" constant "]": the element's offset in the array; type becomes the element's.
+int64_t SelectElement(TTypeInfo& type, TBlockContext& context) {
+  if (type.Typ != tyArray || type.IsPointer)
+    ReportError(Err::IndexedVariableNotArray);
+  const TArrayEntry& array = CompilerTables.ArrayTable[type.Ref];
+  TConstRec index;
+  {
+    const TConstExprScope constExpr;
+    GetConstSymbol();
+    index = ParseConstant(context.Fsys + TSymbolSet{syRBrack}, context, false);
+  }
+  const bool typeFits = IsNumeric(index.Typ) ? IsNumeric(array.InxTyp) : index.Typ == array.InxTyp;
+  if (!typeFits)
+    ReportError(Err::IllegalArraySubscript);
+  if (index.Value < array.Low || index.Value > array.High)
+    ReportError(Err::ConstantOutOfRange);
+  Expect(syRBrack, Err::ExpectedClosingBracket);
+  GetSymbol();
+  type = TTypeInfo{array.ElTyp, array.ElRef, array.ElSize, array.ElPtr, array.ElPointeeSize, array.ElIsPointer};
+  return (int64_t{index.Value} - array.Low) * array.ElSize;
+}
+
 // GLOBAL ";" after ABSOLUTE target ";".
 // absolute-global = ("GLOBAL" ";")?
 void ParseGlobalAfterAbsolute(int& code) {
@@ -142,7 +201,23 @@
   ExpectSemicolonAndRead();
 }
 
-// absolute-target = "ABSOLUTE" (integer | ident) ";" absolute-global
+// The address of a part of a variable at a fixed address; CurrentSymbol is the first selector.
+// part = ("." ident | "[" constant "]")+
+uint16_t ParsePartAddress(int32_t id, TBlockContext& context) {
+  uint16_t base = 0;
+  if (!FixedAddress(id, base))
+    ReportCustomError("ABSOLUTE over a part of a variable needs a variable at a fixed address");
+  const TIdentifierEntry& entry = Entry(id);
+  TTypeInfo type{entry.Typ, entry.Ref, entry.Size, entry.Ptr, entry.PointeeSize, entry.IsPointer};
+  int64_t address = base;
+  while (PartSelectors.Contains(Scanner.CurrentSymbol))
+    address += Scanner.CurrentSymbol == syPeriod ? SelectField(type) : SelectElement(type, context);
+  if (address > 0xFFFF)
+    ReportError(Err::ConstantOutOfRange);
+  return static_cast<uint16_t>(address);
+}
+
+// absolute-target = "ABSOLUTE" (integer | ident part?) ";" absolute-global
 void ParseAbsoluteTarget(TBlockContext& context, int& code, uint16_t& target) {
   code = voAbsoluteAddress;
   GetSymbol();
@@ -158,6 +233,10 @@
     // Only a variable has a place to share.
     if (Entry(target).Obj != ikVariable)
       ReportError(Err::ExpectedVariable);
+    if (PartSelectors.Contains(Scanner.CurrentSymbol)) {
+      code = voAbsoluteAddress;
+      target = ParsePartAddress(target, context);
+    }
   } else if (symbol == syLongConst) {
     ReportError(Err::ConstantOutOfRange);
   } else {
